The tray menu can start a run with "Organize Now", but it offers no way to stop a run that is going or to take the last one back. For either, the user must open the main window. Let the user do both from the tray menu. Stopping should be offered while a run lasts, and the menu should show once a stop has been asked for. Undoing should be possible under the same conditions as organizing, when the folder has a run to undo, including runs made or undone from the terminal before the menu opens.

The menu treats a run as something it can start and then only watch. The handler of the organize entry calls `organizeNow()` and brings the window forward. While the run lasts, `refresh()` shows `m_runAction` with the progress text and switches `m_organizeAction` off. No entry leads to `cancelRun()` or `undoLastOperation()`, although the view model has both as public slots. That is most awkward for automatic tidying, where a run can start while the user has no window open at all.

I want two entries next to "Organize Now", because they act on the same thing. "Stop" is shown only while `isOrganizing()` is true, like the progress line. "Undo Last Run" stays in the menu and is greyed out when it cannot be used, like "Organize Now". A single entry that switches between the two meanings would take less room, but a run can end while the menu is open. A click meant to stop the run would then undo it, so I keep them apart.

The conditions for undo are close to those for organizing. Today `m_organizeAction` is enabled when there is a folder, no run is going and `isInDialog()` is false. The view model's own contract says that no run or undo starts while the preview or the folder dialog is open, so an undo entry enabled there would be a click that does nothing. I name that shared condition `canStart`, use it unchanged for organizing, and add `canUndo()` to it for the undo entry.

`refresh()` also has to hear when `canUndo()` changes. The list of signals it is connected to covers the folder, the run, the progress, the details, the tidy switch and the two dialogs, but not `canUndoChanged`. A change in the journal alone would leave the undo entry stale until something else triggered a refresh, so the signal joins the list.

The journal is shared with tidyra-cli, which can record or undo a run without this process noticing. `refreshCanUndo()` exists for exactly that case. Someone who works only from the tray may never bring the window forward, so I ask for it on the menu's `aboutToShow`. The answer comes from the worker, so the menu may open with the old state for a moment and then correct itself through `canUndoChanged`. That is better than reading the journal on the UI thread while a menu is opening.

Stopping is not immediate: `cancelRun()` takes effect after the current move, and a scan runs to its end before its plan is dropped. If the entry looked the same after the click, a user who reopened the menu could not tell whether the click had counted. So the handler disables the entry and changes its text to "Stopping…" before it calls `cancelRun()`. The order matters: if the call ever ended the run at once, the refresh that follows would reset the entry, and a later change in the handler would spoil that reset.

The reset belongs in `refresh()`, but only when no run is going. `refresh()` also runs on every `progressMessageChanged`, which comes a few times a second during a run. If it set the text and enabled state unconditionally, the next progress update would turn "Stopping…" back into "Stop". With the reset tied to `!organizing`, the stopping state lasts until the run is over, and the next run starts with a fresh entry. The same holds if the run finishes by itself before the stop takes effect.

Take a run whose progress reads "Organizing… 41200 of 100000". At present the menu shows that line, "Organize Now" is greyed out, and there is nothing to click that affects the run. With the new entries, "Stop" is visible and enabled, and "Undo Last Run" is greyed out because `canStart` is false. After a click on "Stop", the entry reads "Stopping…" and is disabled, and it keeps that state through any further progress update. When `isOrganizing()` becomes false, the entry disappears. If `canUndo()` is then true and no dialog is open, undo is enabled, so the files moved before the stop can be put back.

For the idle case, take a selected folder with one recorded run and no dialog open. Today only "Organize Now" is available for it. In the new menu both "Organize Now" and "Undo Last Run" are enabled. If the preview opens, `isInDialog()` makes `canStart` false and both go grey together. With no folder, `hasFolder` is false and both are off, whatever `canUndo()` returns.

The undo handler brings the window forward after the call, as the organize handler does, because the outcome of an undo, including files it could not restore, goes to the status message that the window presumably draws. The stop handler opens nothing. The user is dismissing work from the tray, and the entry itself shows that the request has been taken.

`refresh()` needs to reach the two new actions. Dedicated members would match the other entries, but they would widen the class declaration for something that only this view uses. Instead I give the actions object names and look them up among the menu's direct children. They are children of the menu because `QMenu::addAction` creates them that way. The lookup goes over a dozen or so objects, which costs nothing noticeable even at the rate of progress updates. Both actions have to be created before the first `refresh()`, which is why they are made right after the organize entry.

A test can find the two entries by those object names. It should pin down that "Stop" is visible only during a run, that triggering it leaves it disabled across a progress change, and that it is enabled again for the next run. For undo, it should check the entry with and without a recorded run, during a run, and with the preview open. It is also worth checking that `aboutToShow` picks up a run recorded by another process. Any test that compares the full list of menu entries would need the two new ones, and that still has to be checked.

@@ -8,6 +8,27 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The object names of the entries that act on a run, by which refresh() finds them.
+const QLatin1String stopActionName("stopAction");
+const QLatin1String undoActionName("undoAction");
+
+QAction *addNamedAction(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// An entry made by addNamedAction: the menu is its parent.
+QAction *namedAction(const QMenu &menu, const QString &name)
+{
+    return menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(FolderOrganizerViewModel *viewModel, QObject *parent)
     : QObject(parent)
@@ -24,6 +45,10 @@
     m_detailsAction = m_menu->addAction(tr("Details…"));
     m_menu->addSeparator();
     m_organizeAction = m_menu->addAction(tr("Organize Now"));
+    // Two entries, not one that changes its meaning: a run may end while the menu is
+    // open, and a click meant to stop it must not undo it.
+    QAction *stopAction = addNamedAction(*m_menu, tr("Stop"), stopActionName);
+    QAction *undoAction = addNamedAction(*m_menu, tr("Undo Last Run"), undoActionName);
     m_tidyAction = m_menu->addAction(tr("Tidy Automatically"));
     m_tidyAction->setCheckable(true);
     m_menu->addSeparator();
@@ -43,6 +68,18 @@
         m_viewModel->organizeNow();
         showMainWindow();
     });
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        // The run goes on until its current move is done; the entry tells that the stop
+        // was asked for. Set first: refresh() resets it once the run is over.
+        stopAction->setEnabled(false);
+        stopAction->setText(tr("Stopping…"));
+        m_viewModel->cancelRun();
+    });
+    connect(undoAction, &QAction::triggered, this, [this] {
+        m_viewModel->undoLastOperation();
+        // The window tells what could not be restored.
+        showMainWindow();
+    });
     connect(m_tidyAction, &QAction::toggled, m_viewModel,
         &FolderOrganizerViewModel::setTidiesAutomatically);
     connect(m_openAction, &QAction::triggered, this, &MenuBarView::showMainWindow);
@@ -52,10 +89,14 @@
         showMainWindow();
         m_viewModel->showRunDetails();
     });
+    // tidyra-cli may have recorded or undone a run since; the answer comes from the
+    // worker and reaches the open menu through canUndoChanged.
+    connect(m_menu.get(), &QMenu::aboutToShow, m_viewModel,
+        &FolderOrganizerViewModel::refreshCanUndo);
     using VM = FolderOrganizerViewModel;
     for (const auto change : { &VM::selectedFolderChanged, &VM::isOrganizingChanged,
              &VM::progressMessageChanged, &VM::runDetailsChanged, &VM::tidiesAutomaticallyChanged,
-             &VM::isShowingPreviewChanged, &VM::isChoosingFolderChanged })
+             &VM::isShowingPreviewChanged, &VM::isChoosingFolderChanged, &VM::canUndoChanged })
         connect(m_viewModel, change, this, &MenuBarView::refresh);
     refresh();
 }
@@ -90,10 +131,19 @@
     }
     const bool organizing = m_viewModel->isOrganizing();
     m_runAction->setVisible(organizing);
+    QAction *stopAction = namedAction(*m_menu, stopActionName);
+    stopAction->setVisible(organizing);
+    // Not during a run: each progress message comes here, and "Stopping…" must outlast it.
+    if (!organizing) {
+        stopAction->setText(tr("Stop"));
+        stopAction->setEnabled(true);
+    }
     QString progress = m_viewModel->progressMessage();
     m_runAction->setText(progress.replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Behind the preview or the folder dialog the folder stays as the user sees it there.
-    m_organizeAction->setEnabled(hasFolder && !organizing && !m_viewModel->isInDialog());
+    const bool canStart = hasFolder && !organizing && !m_viewModel->isInDialog();
+    m_organizeAction->setEnabled(canStart);
+    namedAction(*m_menu, undoActionName)->setEnabled(canStart && m_viewModel->canUndo());
     m_tidyAction->setEnabled(hasFolder);
     m_tidyAction->setChecked(m_viewModel->tidiesAutomatically());
     // What the last run (from the tray too) left out is one step away.
